A requester that keeps its signaller open stops working once the creator of the Ctrl+Alt+Del event ends and another one takes its place. Every later `signal()` fails, although an event exists again at the same path, and the requester has to open the event anew. A handle to a named event on Windows keeps working in that situation. An open signaller should reach the new creator by itself the next time it signals. When no creator is listening, `signal()` should go on failing with the same `send` error as today.

`open_event()` connects a datagram socket to the path once and hands only the descriptor to `LocalSignaller`. From then on the signaller is tied to the particular socket that was bound at that moment, not to the name. When that creator ends, its socket closes and the connection leads nowhere. A new creator binds a fresh socket under the same path, but nothing tells the old connection about it.

`signal()` has three outcomes for a failed `send`. It retries on `EINTR`, it treats `EAGAIN` or `EWOULDBLOCK` as success because a full queue means that the event is already set, and it returns everything else as an error. A closed peer falls into the last group. On Linux the first `send` after the peer has closed gets `ECONNREFUSED` and the kernel drops the association, so the following ones get `ENOTCONN`. Neither state heals by itself, however long the requester waits.

This matters because the socket stands in for a Windows named event, and there the two sides are less tightly coupled. While a requester holds its handle, the kernel object stays alive, and a service that creates the event again gets that same object. A worker that opened the event before a service restart can therefore still signal it afterwards. Here the same worker has to notice the error, drop its signaller and open another.

The signaller needs the address in order to recover, so I let `LocalSignaller` keep a copy of the `sockaddr_un` that `open_event()` has already built and validated. When the `send` fails because the creator has gone, it connects again and sends once more. Keeping the path instead would mean rebuilding the address and handling a length error that cannot occur any more at that point.

I considered opening a new socket for the reconnection and swapping it into `fd_`. That would close a descriptor which another thread might be using in its own `signal()` call, so it would need a mutex. A datagram socket may be connected any number of times, so calling `connect` again on the same descriptor avoids this. `fd_` never changes, and two threads that both find the creator gone merely connect to the same place twice, which is harmless.

`open_event()` and the signaller now need the same connect loop with its `EINTR` retry, so I move it into `connect_to_creator()`, which returns 0 or the errno. `open_event()` still turns a failure into a `connect` error, so its callers get the same text as before. The check for a missing name or a leftover socket file also still holds, because it follows from `connect` itself and not from where the loop stands.

The set of errors that triggers a reconnection should be narrow. `creator_gone()` accepts `ECONNREFUSED` and `ENOTCONN` and nothing else. The second one is needed for a requester that signals while no creator exists: that call uses up the `ECONNREFUSED`, and a later call, made when a new creator is there, sees `ENOTCONN`. Any other error, such as a lack of memory, says nothing about the creator and is returned directly.

If the reconnection fails, I return the error of the original `send` and not that of `connect`. The situation is the one that callers meet today, namely that nobody is listening, and they should keep getting the same message for it. A failed `connect` leaves the socket as it was, so repeated calls also give the same sequence of errors as now. The cost is that the reason for the failed reconnection is not reported, but a caller who wants it can call `open_event()`.

There is one reconnection per call, with no loop and no waiting. If the new creator also closes its socket between the `connect` and the second `send`, the call returns that second error and the next call may try again. Waiting for a creator to appear would turn a call that returns at once into one that can block, and the `MSG_DONTWAIT` flag shows that it is meant not to. Signals already queued in the closed socket are lost with it, as they are today. Only the signal being sent is carried over.

As an example, creator A binds `sas-request` in a private folder, a requester opens the event, A is destroyed, and creator B binds the same path. Under the present lines the first `signal()` gets `ECONNREFUSED` and returns a `send` error, the second gets `ENOTCONN` and returns another, and B receives nothing. Under the new lines the first call gets `ECONNREFUSED` from `send_one()`, connects to B, sends again and returns success, and one byte waits in B's queue. The second call sends straight to B without reconnecting.

If B is never created, the result does not change. `send_one()` returns `ECONNREFUSED`, `connect_to_creator()` fails with `ENOENT`, or with `ECONNREFUSED` if the file was left behind, and `signal()` returns the `send` error that it gives now. There is also the case where a new creator takes over the name while the old socket is still open. There the `send` succeeds, so no reconnection happens and the signal goes to the old socket, exactly as before. Redirecting it would mean comparing the name on every call, and a creator that is still alive may well be waiting for it.

A test should create an event, open a signaller, drop the event, create a second one at the same path, and expect `signal()` to succeed, the new event to report `Signalled` once and then `TimedOut`. A second case should call `signal()` between the two creators, expect it to fail, and then expect success once the new creator exists, which covers the `ENOTCONN` branch. A third should check that a signaller whose creator is gone for good keeps failing. Some comments need to follow as well: the overview at the top says that a requester connects and sends, and it should now mention the second connection.

@@ -1,9 +1,10 @@
 /*
  * Carries a one-bit request between processes over a Unix datagram socket that behaves like an
  * auto-reset event. The creator binds the socket in a private folder and waits on it; a requester
- * connects to the same path and sends one byte per signal. Waiting drains what is queued, so
- * several signals sent before a wait wake it once. Separately, send_sas() only appends to a
- * process-wide, mutex-guarded record that other threads can wait on.
+ * connects to the same path and sends one byte per signal, connecting again when the creator has
+ * been replaced since. Waiting drains what is queued, so several signals sent before a wait wake it
+ * once. Separately, send_sas() only appends to a process-wide, mutex-guarded record that other
+ * threads can wait on.
  */
 #include "platform/linux/ctrl_alt_del_socket.h"
 
@@ -79,6 +80,19 @@
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return addr;
 }
+
+// Connects `fd` to the socket bound at `addr` now; 0, or the errno of the failure. A datagram
+// socket may be connected any number of times, and a failed attempt leaves it as it was.
+int connect_to_creator(int fd, const sockaddr_un& addr) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether a send failed with `err` because the creator's socket is closed. The first send after
+// that gets ECONNREFUSED and loses the connection, so the following ones get ENOTCONN.
+bool creator_gone(int err) { return err == ECONNREFUSED || err == ENOTCONN; }
 
 class LocalEvent final : public SasEvent {
  public:
@@ -151,23 +165,39 @@
   ino_t ino_;
 };
 
+// Outlives the creator it was opened on: when another one has taken its place, the next signal goes
+// there, as it does through an open handle to a named event on Windows.
 class LocalSignaller final : public SasEventSignaller {
  public:
-  explicit LocalSignaller(UniqueFd fd) : fd_(std::move(fd)) {}
+  // `fd` is already connected to the socket at `addr`.
+  LocalSignaller(UniqueFd fd, const sockaddr_un& addr) : fd_(std::move(fd)), addr_(addr) {}
+
   Status signal() override {
+    int err = send_one();
+    // The same descriptor is connected again, never replaced, so a signal() running in another
+    // thread is not left with a closed one. One attempt per call: with no creator there, the error
+    // of the send is what the caller gets.
+    if (creator_gone(err) && connect_to_creator(fd_.get(), addr_) == 0) err = send_one();
+    if (err != 0) return fail(errno_error("send", err));
+    return ok();
+  }
+
+ private:
+  // 0 when the event is set, or the errno of the failure.
+  int send_one() {
     const char one = 1;
     for (;;) {
       ssize_t n = ::send(fd_.get(), &one, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) return ok();
+      if (n >= 0) return 0;
       if (errno == EINTR) continue;
       // A full queue means signals are pending already: the event is set.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return ok();
-      return fail(errno_error("send", errno));
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+      return errno;
     }
   }
 
- private:
   UniqueFd fd_;
+  const sockaddr_un addr_;
 };
 
 }  // namespace
@@ -187,7 +217,8 @@
     // left alone and reported.
     if (!S_ISSOCK(st.st_mode)) return fail("el nombre del evento SAS está ocupado: " + path_.string());
     // Left behind by an earlier creator (the name does not outlive a
-    // process on Windows either).
+    // process on Windows either). Requesters whose connection led to its
+    // closed socket find the new one by themselves, see LocalSignaller.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail(errno_error("unlink", errno));
   }
 
@@ -213,14 +244,12 @@
   if (!addr) return fail(addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail(errno_error("socket", errno));
-  for (;;) {
-    // Connecting fails when the name is missing and also when the file is there but no socket is
-    // bound to it any more, so a leftover file does not pass for an event.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
-    if (errno == EINTR) continue;
-    return fail(errno_error("connect", errno));
-  }
-  return std::unique_ptr<SasEventSignaller>(new LocalSignaller(std::move(fd)));
+  // Connecting fails when the name is missing and also when the file is there but no socket is
+  // bound to it any more, so a leftover file does not pass for an event.
+  if (int err = connect_to_creator(fd.get(), *addr); err != 0) {
+    return fail(errno_error("connect", err));
+  }
+  return std::unique_ptr<SasEventSignaller>(new LocalSignaller(std::move(fd), *addr));
 }
 
 void LocalSasPlatform::send_sas(bool as_user) { send_sas_record().add(as_user); }
